A program that dies in the middle of copying a file into a local directory leaves its temporary copy behind. The copy's leading dot hides it from searches, so the folder looks empty, yet Remove_Directory fails on it and the folder can never be removed through the source.

Removing a folder that holds nothing but temporary copies whose processes have ended should succeed and take those copies with it. A folder that holds anything else, including a copy whose process is still running, must be refused with its contents untouched. A read-only source must not delete such copies.

Temporary_Name builds a copy's name from the target's folder, the text ".qvcopy-", the process id and a running count. The copy lives under that name until it is moved into place, and the leading dot keeps it out of searches in the meantime. If the process is killed before the move, nothing in that process is left to clean up, so the file stays in the folder for good.

Remove_Directory is where this hurts. It resolves the path, refuses the root and any refused link, and then makes a single unlinkat call with AT_REMOVEDIR. That call fails with ENOTEMPTY as long as the hidden copy is there. Take a folder Save whose only entry is .qvcopy-4711-0, where process 4711 is gone. A search shows nothing in it, and Remove_Directory returns false however often it is called. Pruning after a deletion probably ends in the same function, so such a folder would survive that too.

The name already holds what I need to decide whether a copy is abandoned: the id of the process that made it. I can parse that id and call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means that the process is running, and EPERM means that it is running under another user, so in both cases the copy stays. The prefix becomes a constant, COPY_PREFIX, so that the code that writes the name and the code that recognises it cannot drift apart. The remark about the leading dot moves to that constant, because that is where the dot now is.

I considered clearing old copies whenever a new one is started. That would list the target folder for each copy, which is costly when many files go into one large folder, and it would delete files during an operation that has nothing to do with them. In Remove_Directory the extra work happens only after unlinkat has failed with ENOTEMPTY, and the caller has already asked for the folder to go. A folder that is really empty takes the same single call as today.

The parsing has to be strict, because a match leads to a deletion. The name must be the prefix, a positive process id, a hyphen and a count, with nothing after the count. So .qvcopy-12 and .qvcopy-12-3.txt are ordinary files to this check. The test for a positive id matters for another reason as well: std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative values a meaning for process groups.

Nothing may be deleted unless the folder can be expected to go, so all the names are checked before the first one is unlinked. If Save holds .qvcopy-4711-0 and notes.txt, std::all_of fails on notes.txt, both files stay, and the result is false as it is now. With the abandoned copy alone, the check passes, the copy is unlinked, the second unlinkat removes Save, and the result is true. An empty listing counts as failure, since List_Directory also returns one when the directory cannot be listed. The clean-up is skipped when readOnly is set, and the first unlinkat call keeps its present behaviour there.

Two limits remain, and I accept them. A process id can be reused, in which case an abandoned copy looks alive and the folder is refused just as it is today. On a folder shared between machines, the id of a process on another machine may not exist here, so its unfinished copy could be taken for an abandoned one. That needs someone to remove a folder holding nothing but copies while another machine is still writing into it, which seems unlikely for this program's directories.

A test can get an id that is certainly gone by forking a child that exits at once and waiting for it. With a copy named after that id, Remove_Directory should return true and the folder should be gone. With notes.txt beside it, with a copy named after the test's own process, with a malformed name, or through a read-only source, it should return false and every file should still be there.

@@ -9,13 +9,17 @@
 #include "core/Text_Encoding.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +31,42 @@
 
 std::atomic<uint64_t> copiesStarted{0};
 
+// Begins the name of every copy; the process id, '-' and a count follow. The
+// leading dot keeps the copy out of searches while it exists.
+const std::string COPY_PREFIX = ".qvcopy-";
+
 // A name of its own for each copy, in the target's folder so that the move
-// into place is one rename, and short whatever the target's length. The
-// leading dot keeps it out of searches while it exists.
+// into place is one rename, and short whatever the target's length.
 std::wstring Temporary_Name(const std::wstring &targetName) {
   const size_t separator = targetName.find_last_of(L"\\/");
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : targetName.substr(0, separator + 1);
-  return folder + L".qvcopy-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(copiesStarted++);
+  return folder + Utf8_To_Wide(COPY_PREFIX) + std::to_wstring(getpid()) + L"-" + std::to_wstring(copiesStarted++);
+}
+
+// Whether the name is that of a copy whose process no longer exists.
+bool Is_Abandoned_Copy(const std::string &hostName) {
+  if (hostName.compare(0, COPY_PREFIX.size(), COPY_PREFIX) != 0) {
+    return false;
+  }
+  const char *const end = hostName.data() + hostName.size();
+  pid_t process = 0;
+  const auto [afterProcess, processError] = std::from_chars(hostName.data() + COPY_PREFIX.size(), end, process);
+  if (processError != std::errc() || process <= 0 || afterProcess == end || *afterProcess != '-') {
+    return false;
+  }
+  uint64_t count = 0;
+  const auto [afterCount, countError] = std::from_chars(afterProcess + 1, end, count);
+  return countError == std::errc() && afterCount == end && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Empties a directory that holds abandoned copies and nothing else; any other
+// is left as it is. True when the copies went.
+bool Clear_Abandoned_Copies(const int directoryDescriptor, const std::string &hostPath) {
+  const std::vector<std::string> names = Host_Name_Resolver::List_Directory(directoryDescriptor, hostPath);
+  return !names.empty() && std::all_of(names.begin(), names.end(), Is_Abandoned_Copy) &&
+         std::all_of(names.begin(), names.end(), [&](const std::string &hostName) {
+           return unlinkat(directoryDescriptor, (hostPath + "/" + hostName).c_str(), 0) == 0;
+         });
 }
 
 }  // namespace
@@ -297,7 +330,15 @@
 
 bool File_source_local_directory::Remove_Directory(const std::wstring &path) {
   std::string host;
-  return Resolve(path, host) && host != "." && !Crosses_Link(host) &&
+  if (!Resolve(path, host) || host == "." || Crosses_Link(host)) {
+    return false;
+  }
+  if (unlinkat(directoryDescriptor, host.c_str(), AT_REMOVEDIR) == 0) {
+    return true;
+  }
+  // Copies left by a process that died are hidden from searches: a folder
+  // holding only those looks empty, and goes as an empty one does.
+  return errno == ENOTEMPTY && !readOnly && Clear_Abandoned_Copies(directoryDescriptor, host) &&
          unlinkat(directoryDescriptor, host.c_str(), AT_REMOVEDIR) == 0;
 }
 
